In the request checks, one parameter's name is written separately where it is read, where its type fault is reported and where its condition is reported. Nothing ties these spellings together, so a slip would make an error 120 answer blame the wrong parameter. The conditions also hold references to local variables, and the optional texts get fallback values that no check uses. We want a parameter's reading, condition and reported name kept together, so that checks are short and safe to extend. Every request must get the same answer as today, including which fault wins.

The checks that read parameters all follow one shape today. A check reads its parameters into locals, wraps each one in a ParamState through StateOf, and passes RunChecks a second list of Rule objects for the conditions. RunChecks walks the first list for missing or mistyped parameters, then the second list for failed conditions. The behaviour is right, but the facts about a single parameter are spread over three places that only agree by convention.

The clearest symptom is the name. In CheckSearch, "limit" is given to GetAndCheckInt, given again to StateOf, and written a third time inside LimitRule. In CheckStreamTrackId, "track_id" appears as the read name, the state name and the rule name. If someone copies a check and misses one of these, the code still compiles, and the refusal names a parameter that is not at fault. A client relies on that name to know what to correct.

The second weakness is lifetime. Rule stores a std::function, and the lambdas capture the check's parameters by reference. The comment at the top of the file has to warn that the rules are valid only while the check function is running. That holds today because RunChecks is called in the same return statement. It is still a condition that every future helper has to respect, and the deferral gains little, because these conditions only compare values that have already been read.

The third oddity is the fallback in OptionalText. It calls SetDefault on a local copy, with "track_id" for sort_by and an empty string for the others. No check uses the fallback afterwards: the sort_by rule accepts an absent parameter through !sort_by.IsSet() before it looks at any value, and album, artist and title have no rule. The fallback suggests that the check supplies a default sort order to somebody, which it does not.

The observation that makes a smaller design possible is about order. In CheckSearch the rules come as limit, offset, sort_by, which is also their relative order in the parameter list. In CheckNamedTextAndPaging the text comes first, then limit, then offset, in both lists. No parameter has more than one rule. So the second list carries no ordering of its own, and a condition can be one more flag in the ParamState of its parameter.

I therefore add a bool named holds to ParamState and let StateOf take it as an argument. RunChecks then receives one list and walks it twice: first for is_invalid, then for holds. It must not become a single loop that tests both flags per parameter, because a condition fault of an early parameter would then hide a type fault of a later one. The two separate passes are what keeps the current precedence.

On top of that I want small functions that read a parameter, judge it and return its ParamState under the same name argument. ReadOptionalText has no condition, ReadOptionalKey checks against a JSON array of keys, ReadNonEmptyText refuses an empty value, and ReadInt checks a range. A check then becomes a list of such calls. ReadLimit and ReadOffset fix the name and range of the two paging parameters, so search, search_playlist and get_playlist share the reading as well as the condition.

One integer function is enough, because every integer condition here is a range. IsBetween includes both bounds. Limit is 1 to kMaxPageSize, offset is 0 or more, and a track id is 1 or more. Where there is no upper limit, high defaults to std::numeric_limits<int>::max(), which no int can exceed, so it never refuses anything. CheckStreamTrackId tests "not less than 1" and CheckCoverTrackId tests "greater than 0", which are the same set of integers, so both can call ReadInt with a low bound of 1.

I considered keeping the lambdas and only attaching the name to the parameter object. That would fix the spelling problem, but the second list, the std::function and the lifetime warning would all remain. I also considered an object that collects faults while the check reads. It would work too, but it needs mutable state and a closing call, while the present style of passing a braced list to RunChecks already expresses the same thing plainly.

Conditions are now computed while the list is built, even when another parameter has a type fault. For a missing required integer, IsSet() is false, so holds is false, but is_invalid is true and the first pass answers "required" before holds is looked at. The only extra work is that kSortKeys is parsed whenever sort_by is given, even if limit is already wrong. That has no visible effect, but the comment on the constant should say when the parsing happens.

Take a search with limit "0" and offset "x". Under the present code, limit converts and offset does not, so the first loop refuses with offset and "type", and LimitRule never runs. Under the new code, ReadLimit returns is_invalid false and holds false, and ReadOffset returns is_invalid true and is_set true. The first loop passes over limit and stops at offset, so the answer is again offset with "type".

Now take a search with limit "10", offset "0" and sort_by "title". Both versions get through the type pass. Today LimitRule and OffsetRule hold, and the sort_by lambda fails because "title" is not in the key list, so the refusal is sort_by with "condition". In the new form, the limit and offset states hold, ReadOptionalKey returns holds false, and the second loop gives the same refusal. Without sort_by, !text.IsSet() makes holds true and the request is accepted.

Dropping the fallback needs one assurance, because SetDefault also marks an unset parameter as valid. The host's APIParameter documents IsInvalid() as true only for a missing required parameter or for text that does not convert, so an absent optional text is valid without SetDefault. The parameter is also returned by value, so the fallback never reached a handler. Optional reads still pass PARAM_OPTIONAL, which is the part that matters.

Tests should pin the precedence and the boundaries, since those are what a rewrite like this can disturb. The limit "0" with offset "x" case guards the two passes. Limits 1 and 5000 must pass while 0 and 5001 are refused, offset 0 must pass while -1 is refused, and track id 1 must pass while 0 is refused in both track checks. An empty keyword should give "condition" and a missing one "required". A request with two failed conditions, such as limit 0 with offset -1, should still name limit.

@@ -1,17 +1,15 @@
 /*
- * Checks method parameters with one shared pattern: each check reads its parameters, snapshots
- * whether each is set and invalid, and passes those snapshots plus a list of condition rules to
- * RunChecks. RunChecks stops at the first fault and writes the error 120 answer through Refuse.
- * The rule lambdas capture the check's local parameters by reference, so they are valid only while
- * that check function is still running. The paging rules are shared by search, search_playlist and
- * get_playlist.
+ * Checks method parameters with one shared pattern: a check hands RunChecks one ParamState per
+ * parameter, made by a Read function that reads the parameter and judges its condition. RunChecks
+ * stops at the first fault and writes the error 120 answer through Refuse. The paging parameters
+ * are shared by search, search_playlist and get_playlist.
  */
 #include "voice_module/module/request_checks.h"
 
 #include <json/value.h>
 
-#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "host/api/api_request.h"
@@ -30,30 +28,24 @@
 using QUOR::PARAM_REQUIRED;
 
 constexpr int kBadParameter = 120;
-// Largest page LimitRule accepts; a limit of 5001 is refused.
+// Largest page ReadLimit accepts; a limit of 5001 is refused.
 constexpr int kMaxPageSize = 5000;
-// Read afresh each time the rule runs; the text stays exactly as the voice service documents it.
+// Parsed afresh for each given sort_by; the text stays exactly as the voice service documents it.
 constexpr const char* kSortKeys = R"(["track_id", "album"])";
 
-// Only the two flags RunChecks needs, copied out so that parameters of different value types fit
-// in one list.
+// Only the flags RunChecks needs, copied out so that parameters of different value types fit in
+// one list. `holds` is the outcome of the condition, and true for a parameter without one.
 struct ParamState {
   const char* name;
   bool is_set;
   bool is_invalid;
+  bool holds;
 };
 
 template <typename T>
-ParamState StateOf(const char* name, const APIParameter<T>& param) {
-  return {name, param.IsSet(), param.IsInvalid()};
+ParamState StateOf(const char* name, const APIParameter<T>& param, bool holds) {
+  return {name, param.IsSet(), param.IsInvalid(), holds};
 }
-
-// A named condition; when holds() returns false, the refusal carries this name and the reason
-// "condition".
-struct Rule {
-  const char* name;
-  std::function<bool()> holds;
-};
 
 bool Refuse(APIResponse* response, const char* name, const char* reason) {
   Json::Value data(Json::objectValue);
@@ -63,53 +55,55 @@
   return false;
 }
 
-// Type pass first (missing or mistyped, in parameter order), then the condition rules in order:
+// Type pass first (missing or mistyped, in parameter order), then the conditions in that order:
 // a type fault always wins, even over a condition fault of an earlier parameter.
-bool RunChecks(APIResponse* response, std::initializer_list<ParamState> params,
-               std::initializer_list<Rule> rules) {
+bool RunChecks(APIResponse* response, std::initializer_list<ParamState> params) {
   // Example: search with limit "0" and offset "x" answers offset/type even though limit fails its
-  // condition, because this loop runs before any rule.
+  // condition, because this loop runs before any condition counts.
   for (const auto& param : params) {
     if (param.is_invalid) return Refuse(response, param.name, param.is_set ? "type" : "required");
   }
-  for (const auto& rule : rules) {
-    if (!rule.holds()) return Refuse(response, rule.name, "condition");
+  for (const auto& param : params) {
+    if (!param.holds) return Refuse(response, param.name, "condition");
   }
   return true;
 }
 
-// An optional text parameter that falls back to `fallback` when absent; CheckSearch uses it to
-// give sort_by the value track_id.
-APIParameter<std::string> OptionalText(APIRequest* request, const char* name,
-                                       const std::string& fallback) {
-  auto param = request->GetAndCheckString(name, PARAM_OPTIONAL, nullptr);
-  param.SetDefault(fallback);
-  return param;
+// An optional text parameter without a condition.
+ParamState ReadOptionalText(APIRequest* request, const char* name) {
+  return StateOf(name, request->GetAndCheckString(name, PARAM_OPTIONAL, nullptr), true);
 }
 
-// The paging rules shared by search, search_playlist and get_playlist.
-Rule LimitRule(const APIParameter<int>& limit) {
-  return {"limit",
-          [&] { return limit.IsSet() && APIValidator::IsBetween(limit, 1, kMaxPageSize); }};
+// An optional text parameter; a given value must be in the JSON array `keys`, so with kSortKeys
+// "title" is refused.
+ParamState ReadOptionalKey(APIRequest* request, const char* name, const char* keys) {
+  auto text = request->GetAndCheckString(name, PARAM_OPTIONAL, nullptr);
+  return StateOf(name, text,
+                 !text.IsSet() || APIValidator::IsBelong(text, QUOR::WebAPIUtil::ParseJson(keys)));
 }
-Rule OffsetRule(const APIParameter<int>& offset) {
-  // Offset 0 passes and -1 is refused.
-  return {"offset", [&] { return offset.IsSet() && !APIValidator::IsLess(offset, 0); }};
+
+// A required text parameter. A present but empty value gets through the type pass and is refused
+// with "condition".
+ParamState ReadNonEmptyText(APIRequest* request, const char* name) {
+  auto text = request->GetAndCheckString(name, PARAM_REQUIRED, nullptr);
+  return StateOf(name, text, text.IsSet() && !APIValidator::IsEqual(text, std::string()));
 }
-Rule NotEmptyRule(const char* name, const APIParameter<std::string>& text) {
-  // A present but empty value gets through the type pass as a required text and is refused here
-  // with "condition".
-  return {name, [&] { return text.IsSet() && !APIValidator::IsEqual(text, std::string()); }};
+
+// A required integer parameter from low to high, both included.
+ParamState ReadInt(APIRequest* request, const char* name, int low,
+                   int high = std::numeric_limits<int>::max()) {
+  auto number = request->GetAndCheckInt(name, PARAM_REQUIRED, nullptr);
+  return StateOf(name, number, number.IsSet() && APIValidator::IsBetween(number, low, high));
 }
+
+// The paging parameters shared by search, search_playlist and get_playlist.
+ParamState ReadLimit(APIRequest* request) { return ReadInt(request, "limit", 1, kMaxPageSize); }
+ParamState ReadOffset(APIRequest* request) { return ReadInt(request, "offset", 0); }
 
 // text_name is both the parameter that is read and the name reported in a refusal.
 bool CheckNamedTextAndPaging(APIRequest* request, APIResponse* response, const char* text_name) {
-  auto text = request->GetAndCheckString(text_name, PARAM_REQUIRED, nullptr);
-  auto limit = request->GetAndCheckInt("limit", PARAM_REQUIRED, nullptr);
-  auto offset = request->GetAndCheckInt("offset", PARAM_REQUIRED, nullptr);
-  return RunChecks(response,
-                   {StateOf(text_name, text), StateOf("limit", limit), StateOf("offset", offset)},
-                   {NotEmptyRule(text_name, text), LimitRule(limit), OffsetRule(offset)});
+  return RunChecks(response, {ReadNonEmptyText(request, text_name), ReadLimit(request),
+                              ReadOffset(request)});
 }
 
 }  // namespace
@@ -119,51 +113,26 @@
 bool CheckAlways(APIRequest*, APIResponse*) { return true; }
 
 bool CheckStreamTrackId(APIRequest* request, APIResponse* response) {
-  // For integers this accepts the same values as CheckCoverTrackId, written as "not less than 1":
-  // 0 and -5 are refused.
-  auto track_id = request->GetAndCheckInt("track_id", PARAM_REQUIRED, nullptr);
-  return RunChecks(
-      response, {StateOf("track_id", track_id)},
-      {{"track_id", [&] { return track_id.IsSet() && !APIValidator::IsLess(track_id, 1); }}});
+  // Accepts the same values as CheckCoverTrackId: 0 and -5 are refused.
+  return RunChecks(response, {ReadInt(request, "track_id", 1)});
 }
 
 bool CheckCoverTrackId(APIRequest* request, APIResponse* response) {
-  auto track_id = request->GetAndCheckInt("track_id", PARAM_REQUIRED, nullptr);
-  return RunChecks(
-      response, {StateOf("track_id", track_id)},
-      {{"track_id", [&] { return track_id.IsSet() && APIValidator::IsGreater(track_id, 0); }}});
+  return RunChecks(response, {ReadInt(request, "track_id", 1)});
 }
 
-// Every parameter is optional with an empty fallback and no rule is given, so only the type pass
-// can refuse.
+// Every parameter is optional and has no condition, so only the type pass can refuse.
 bool CheckCountSearch(APIRequest* request, APIResponse* response) {
-  auto album = OptionalText(request, "album", "");
-  auto artist = OptionalText(request, "artist", "");
-  auto title = OptionalText(request, "title", "");
-  return RunChecks(
-      response, {StateOf("album", album), StateOf("artist", artist), StateOf("title", title)}, {});
+  return RunChecks(response,
+                   {ReadOptionalText(request, "album"), ReadOptionalText(request, "artist"),
+                    ReadOptionalText(request, "title")});
 }
 
 bool CheckSearch(APIRequest* request, APIResponse* response) {
-  auto album = OptionalText(request, "album", "");
-  auto artist = OptionalText(request, "artist", "");
-  auto title = OptionalText(request, "title", "");
-  auto limit = request->GetAndCheckInt("limit", PARAM_REQUIRED, nullptr);
-  auto offset = request->GetAndCheckInt("offset", PARAM_REQUIRED, nullptr);
-  auto sort_by = OptionalText(request, "sort_by", "track_id");
-  return RunChecks(
-      response,
-      {StateOf("album", album), StateOf("artist", artist), StateOf("title", title),
-       StateOf("limit", limit), StateOf("offset", offset), StateOf("sort_by", sort_by)},
-      {LimitRule(limit), OffsetRule(offset), {"sort_by", [&] {
-                                                // An absent sort_by is accepted; a given one must be
-                                                // one of the keys in kSortKeys, so "title" is
-                                                // refused.
-                                                return !sort_by.IsSet() ||
-                                                       APIValidator::IsBelong(
-                                                           sort_by,
-                                                           QUOR::WebAPIUtil::ParseJson(kSortKeys));
-                                              }}});
+  return RunChecks(response,
+                   {ReadOptionalText(request, "album"), ReadOptionalText(request, "artist"),
+                    ReadOptionalText(request, "title"), ReadLimit(request), ReadOffset(request),
+                    ReadOptionalKey(request, "sort_by", kSortKeys)});
 }
 
 bool CheckSearchPlaylist(APIRequest* request, APIResponse* response) {
